Answers that declare charset iso-8859-1 or windows-1252 are still read as UTF-8. Accented letters, curly quotes and the euro sign come out as replacement characters, and a JSON answer holding such bytes comes back as damaged text instead of its JSON value. When the content type names one of these charsets, or their short names latin1 and cp1252, and the body is not valid UTF-8, its characters should be read correctly, in plain text and in JSON alike. Bodies that are valid UTF-8 must decode as they do today, whatever charset they declare.

decode turns the body into text with QString::fromUtf8 and hands the raw bytes to the JSON parser. Neither step asks which charset the answer declares, although the content type is right there as a parameter. The HTTP client passes the whole ContentTypeHeader value to decode, so a charset that the server sends already arrives here and is simply not used for reading the bytes. Older servers still send iso-8859-1 or windows-1252, and a byte above 0x7F in those charsets is rarely part of a valid UTF-8 sequence.

The damage takes two forms. Take a text/plain answer with charset=iso-8859-1 and the bytes of "caf" followed by 0xE9. Today fromUtf8 replaces the last byte, so the result is "caf" plus U+FFFD, and the original letter is lost to everything downstream. With the charset respected, the result is "café".

JSON suffers more. Take an application/json answer with charset=windows-1252 whose body is an object with the key price and the value "5 " followed by the byte 0x80. The parser rejects that byte as invalid UTF-8, parsed is discarded, and decode returns the text with a replacement character in it. A caller that expects an object gets a string. After the change the byte is read as the euro sign, the parser accepts the body, and the caller gets an object whose price is "5 €".

The simplest place to solve this is before anything else in decode: convert the body to UTF-8 once, then let the text, the depth check and the parser all work on the converted bytes. Converting only the text would repair plain answers and leave the JSON case broken, because the parser reads bytes and not the text. Parsing the text instead of the bytes would also be wrong, since fromUtf8 has already replaced invalid sequences there. Malformed UTF-8 JSON that stays text today would then start to parse with replacement characters inside its strings. So bytesAsUtf8 returns the input bytes untouched unless a conversion really applies.

The harder question is how far to trust the declaration. Some servers label a body iso-8859-1 by default while they send UTF-8, and those answers decode correctly today because the label is ignored. Obeying it blindly would turn their accented letters into pairs of wrong characters. I therefore use the declared charset only when the body is not valid UTF-8. The test is a round trip: fromUtf8 followed by toUtf8 gives back the same bytes only if nothing was replaced. A leading UTF-8 byte order mark needs its own check, because fromUtf8 probably drops it and the round trip would then fail for a valid body. The cost is that a Latin-1 body whose high bytes happen to form valid UTF-8 is still read as UTF-8, which is exactly what happens now.

For iso-8859-1 I use the windows-1252 assignments as well. The two charsets differ only from 0x80 to 0x9F, where iso-8859-1 has control characters that hardly any text contains, while servers often use that label for text with curly quotes or the euro sign. Browsers treat the label the same way. QString::fromLatin1 does most of the work, and a table of 32 entries replaces the characters in that range. The five bytes that windows-1252 leaves unassigned keep their value, so no input byte can fail to convert. I write the table by hand because Qt's own converters differ between major versions, and this needs nothing beyond QString.

Finding the parameter takes some care. Its name is matched without regard to case, spaces around the name and value are trimmed, and quotes are removed, so Charset="Windows-1252" works as well as the plain form. An answer without a content type has no charset, so its bytes pass through unchanged. The same goes for any charset that bytesAsUtf8 does not recognise, which keeps being read as UTF-8 with replacement.

The depth limit keeps its meaning. The conversion leaves ASCII bytes alone and turns each high byte into bytes that are all 0x80 or above, so it can neither add nor remove a bracket or a quote. I still measure the converted bytes, because the check should look at exactly what the parser is about to read. The empty-body case also holds, since an empty body converts to an empty one.

Tests should pin down both examples above, with the JSON one checked as an object and not just as a string. They should also cover a valid UTF-8 body labelled iso-8859-1, with and without a byte order mark, which must decode as UTF-8, and a quoted parameter with mixed case. One more test should send invalid UTF-8 with no charset and expect the replacement character as before. The declaration's remark that invalid UTF-8 is replaced stays true for answers that do not name one of these charsets, and it could mention the exception at a later opportunity.

@@ -1,26 +1,76 @@
 /*
- * Decodes answer bytes into a JSON value or plain text. decode looks at the content type, then
- * measures nesting on the raw bytes, and parses last, since the depth limit has to hold before the
- * parser builds the value; typeName gives such a value's kind a readable name.
+ * Decodes answer bytes into a JSON value or plain text. decode brings the bytes to UTF-8, looks at
+ * the content type, then measures nesting on the UTF-8 bytes, and parses last, since the depth
+ * limit has to hold before the parser builds the value; typeName gives such a value's kind a
+ * readable name.
  */
 #include "app/net/http_body.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
+namespace {
+
+// The characters of windows-1252 from 0x80 to 0x9F; its five unassigned bytes keep their value.
+constexpr char16_t kWindows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The charset parameter in lower case and without quotes, or "" when there is none.
+QString charsetOf(const QString& contentType) {
+    const QStringList parameters = contentType.section(u';', 1).split(u';');
+    for (const QString& parameter : parameters) {
+        if (parameter.section(u'=', 0, 0).trimmed().toLower() == u"charset") {
+            return parameter.section(u'=', 1).remove(u'"').trimmed().toLower();
+        }
+    }
+    return QString();
+}
+
+// Converts a body that declares Latin-1 or windows-1252; any other body is returned as it is.
+// Servers use the Latin-1 label for windows-1252 text, so both are read as windows-1252.
+QByteArray bytesAsUtf8(const QByteArray& bytes, const QString& contentType) {
+    const QString charset = charsetOf(contentType);
+    if (charset != u"iso-8859-1" && charset != u"latin1" && charset != u"windows-1252" &&
+        charset != u"cp1252") {
+        return bytes;
+    }
+    // Some servers put these labels on UTF-8 bodies, so valid UTF-8 wins over the label. The byte
+    // order mark is tested apart, since it may not survive the round trip.
+    if (bytes.startsWith("\xEF\xBB\xBF") || QString::fromUtf8(bytes).toUtf8() == bytes) {
+        return bytes;
+    }
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252Block[code - 0x80]);
+        }
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
+
 nlohmann::ordered_json HttpBody::decode(const QByteArray& bytes, const QString& contentType) {
-    const std::string text = QString::fromUtf8(bytes).toStdString();
+    const QByteArray utf8 = bytesAsUtf8(bytes, contentType);
+    const std::string text = QString::fromUtf8(utf8).toStdString();
     // An empty body leaves here as "" even under a JSON content type, so it never reaches the
     // parser.
     if (bytes.isEmpty() || !_isJsonContentType(contentType)) {
         return text;
     }
-    if (_nestingDepth(bytes) > kMaxJsonDepth) {
+    if (_nestingDepth(utf8) > kMaxJsonDepth) {
         throw std::length_error("the answer nests deeper than " + std::to_string(kMaxJsonDepth) +
                                 " levels");
     }
     // With exceptions switched off, a parse error yields a discarded value, which is answered with
     // the text.
-    auto parsed = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    auto parsed = nlohmann::ordered_json::parse(utf8.begin(), utf8.end(), nullptr, false);
     if (parsed.is_discarded()) {
         return text;
     }
